Registry removal mishandles changes that another program makes while the uninstaller runs. A string value that outgrows the buffer between sizing and reading is treated as absent, so the removal plan can overlook it. A tree deletion that reports something missing counts as done, even if the key is still there. A key reported as already marked for deletion counts as a failure, although it is gone.

Tolerate such changes within a small fixed number of tries, and report a tree that still remains as a failure. The user can then trust the closing report. Ordinary removals must behave as they do today.

Three places here assume that the registry stands still while the uninstaller works. `readText` asks for a size and then reads, tree deletion trusts one status from `RegDeleteTreeW`, and `isMissing` knows only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. Other programs can write under HKEY_CURRENT_USER at any moment, so each assumption can turn a harmless race into a wrong answer.

The read matters most, because the removal plan decides from it what still belongs to the installation. When the second `RegGetValueW` call fails for any reason, `readText` returns `std::nullopt`, which the plan must take as "missing or holds no text". Suppose the first call reports 40 bytes, which is 19 characters and the terminator. The buffer is then 21 characters, or 42 bytes. If the value has meanwhile grown to 60 bytes, the second call gives `ERROR_MORE_DATA` and the existing text is reported as nothing. The plan may then leave a registration behind without a word.

`RegGetValueW` stores the required size in `bytes` when it returns `ERROR_MORE_DATA`, so the size for the next try is already at hand and the sizing call need not be repeated. In the same example, the second pass allocates 31 characters, passes 62 bytes and succeeds, and the final `resize` cuts the text to 29 characters. Only `ERROR_MORE_DATA` leads to another pass. Any other failure still gives `std::nullopt` at once, as does a value that outgrows the buffer on all four tries. A value that grows by a single character fits in the spare one already, so it needs no second pass.

For a tree, the trouble is that a missing status does not say which key was missing. If another program removes a subkey while `RegDeleteTreeW` is walking the tree, the call can probably end with `ERROR_FILE_NOT_FOUND` although the top key and other subkeys are still there. Since whatever is already missing counts as removed, that step would pass as a success. I therefore want a missing status to be confirmed by opening the top key. If that open fails, its own status is the answer: not found means that the tree is gone, and access denied means that it exists and has to be reported. If the open succeeds, the deletion is tried again.

After four rounds in which the key is still found, the step needs a status that does not count as missing, or the failure would be swallowed again. `ERROR_RETRY` fits, because its system text advises trying again, and an incomplete removal keeps the uninstaller so that it can be run again. I prefer a fixed limit to looping until the tree is gone, because a program that keeps rewriting its keys could otherwise hold the uninstaller for ever. I also leave out any delay between tries, since these races are short.

`ERROR_KEY_DELETED` is the opposite mistake. It means that the key has been marked for deletion, so it is already gone, yet `isMissing` returns false for it and the step is noted as a failure. Once it counts as missing, a value deletion that meets it is treated as done. A tree deletion that meets it goes through the same confirmation as the other missing statuses, so accepting it cannot hide a tree that remains.

The usual paths keep their results. A tree that is deleted at the first try returns `ERROR_SUCCESS` straight away, and an access error from `RegDeleteTreeW` is also returned without another try. A tree that was never there costs one additional open, which reports it missing, so no failure is noted. The signatures of `readText` and `applyRegistrySteps` stay the same, so the code that runs the planned steps needs no change.

The races are hard to provoke reliably in a test against the real registry, so I would pin down the settled cases. Deleting a tree with nested subkeys should remove it without a failure, and so should deleting a tree that does not exist. Reading a long string value should return it whole. Another thread that keeps lengthening a value during reads could exercise the second pass, but such a test would depend on timing and should not be the main safeguard.

@@ -15,8 +15,10 @@
 
 bool isMissing(LSTATUS status)
 {
-    // A missing key or a missing value both count as already removed.
-    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND;
+    // A missing key or a missing value both count as already removed, and so does a key that
+    // another program has just deleted.
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND ||
+           status == ERROR_KEY_DELETED;
 }
 
 const wchar_t* valueNameOrDefault(const std::wstring& value)
@@ -43,6 +45,30 @@
     if (status == ERROR_SUCCESS && subkeys == 0 && values == 0) {
         RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
     }
+}
+
+// How often a call is tried while another program changes the key or value it works on.
+constexpr int MaxAttempts = 4;
+
+// Deletes the key with everything below it. A missing status may also mean a subkey that
+// another program removed meanwhile, so it is believed only when the key itself is gone.
+LSTATUS deleteTree(const std::wstring& key)
+{
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
+        const LSTATUS status = RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+        if (!isMissing(status)) {
+            return status;
+        }
+        HKEY handle = nullptr;
+        const LSTATUS opened =
+            RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &handle);
+        if (opened != ERROR_SUCCESS) {
+            return opened;
+        }
+        RegCloseKey(handle);
+    }
+    // The key is still there, so the result must not be one that counts as missing.
+    return ERROR_RETRY;
 }
 
 std::wstring describeStep(const RegistryStep& step)
@@ -72,12 +98,18 @@
                      nullptr, nullptr, &bytes) != ERROR_SUCCESS) {
         return std::nullopt;
     }
-    // One character more than reported. bytes is then reset to the buffer's real size. A value
-    // that has grown since the first call makes this call fail.
-    std::wstring text(bytes / sizeof(wchar_t) + 1, L'\0');
-    bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
-    if (RegGetValueW(HKEY_CURRENT_USER, keyText.c_str(), valueNameOrDefault(valueText), flags,
-                     nullptr, text.data(), &bytes) != ERROR_SUCCESS) {
+    std::wstring text;
+    LSTATUS status = ERROR_MORE_DATA;
+    // A value that has outgrown the buffer gives ERROR_MORE_DATA and its new size in bytes, so
+    // it is read again with a larger buffer.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < MaxAttempts; ++attempt) {
+        // One character more than reported. bytes is then reset to the buffer's real size.
+        text.assign(bytes / sizeof(wchar_t) + 1, L'\0');
+        bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+        status = RegGetValueW(HKEY_CURRENT_USER, keyText.c_str(), valueNameOrDefault(valueText),
+                              flags, nullptr, text.data(), &bytes);
+    }
+    if (status != ERROR_SUCCESS) {
         return std::nullopt;
     }
     // Cuts the text at its first null, which drops the terminator and the spare character.
@@ -92,7 +124,7 @@
         LSTATUS status = ERROR_SUCCESS;
         switch (step.action) {
         case RegistryAction::DeleteTree:
-            status = RegDeleteTreeW(HKEY_CURRENT_USER, step.key.c_str());
+            status = deleteTree(step.key);
             break;
         case RegistryAction::DeleteValue:
             status = RegDeleteKeyValueW(HKEY_CURRENT_USER, step.key.c_str(),
